The 期間 boxes of the full-text search dialog are too strict, and they say too little. Only a complete yyyy/mm/dd is accepted, so searching one month or year means working out its first and last day. Text typed with the input method on, such as ２００４／３ or 2004年3月, is refused too. Please accept a month or a year at either end, in those spellings as well. A period whose start is after its end should be refused with an explanation, before the owner's lists are emptied. Any refusal should lead the user to the box to correct. While a period is being searched, the help line should name its days instead of claiming that all memos are searched.

read_range trims the text of Text2 and Text3 and passes it to store::date_key. An empty box gives 0, which leaves that end open, and any other text that yields 0 refuses the search. date_key takes a four-digit year, a month and a day with slashes between them and nothing else. The comment in build_options admits as much, because it calls the placeholder's yyyy/mm/dd the only form that read_range accepts.

That rule suits the dates stored with the memos, but it is awkward for a search box. Someone looking for a memo usually remembers "spring 2004" or "some time in 2003", not a day. To search February 2004 today, the user has to type 2004/02/01 and 2004/02/29 and know that the year is a leap year. The program can work that out itself.

The second obstacle is the input method. The user has probably just typed a Japanese keyword, so the digits that follow may well come out full-width. read_range converts the text with toLatin1, which cannot hold full-width digits, so date_key sees no date and the search is refused. The message then asks for yyyy/mm/dd, which is what the user believes was typed.

The third gap is a reversed period. With 2005/01/01 in Text2 and 2004/12/31 in Text3, the keys are 20050101 and 20041231. Neither is 0, so read_range returns true and Command1_Click goes on to emit search_started. The owner empties its filters, its view pane and its grid on that signal, and no memo can lie in such a period. The user loses the list that was there and gets no reason for it.

I leave date_key alone. It belongs to the store and also reads memo dates for the calendar, where a bare year must stay "no valid date". The wider reading is a matter of this dialog's input, so it goes into helpers in the anonymous namespace of this file. They still let date_key decide what a valid year, month or day is, so there is no second set of date rules to maintain.

The core helper is read_covered_days, which returns the first and last day that a text stands for. It tries the text as a day, then with "/1" appended as a month, then with "/1/1" appended as a year. The three attempts cannot be confused with each other, because date_key insists on exactly three parts. A text with a trailing slash such as 2004/ still fails, since appending to it leaves an empty part. For a month, QDate supplies the number of days, and a year always ends on 1231.

Before that, slashed_date brings the spelling into the slash form. The compatibility normalisation NormalizationForm_KC turns full-width digits and the full-width slash into plain ones and leaves an ordinary ASCII date as it was. For the 年月日 spelling I use an anchored regular expression rather than replacing the characters one by one. Simple replacement would have to strip the last unit, and it would then read 2004年3日 as March 2004. The expression accepts a year, a year and month, or all three, each with its own unit, and the result still goes through date_key.

Take 2004/2 in both boxes. Today date_key returns 0 for Text2 and the user gets the message about yyyy/mm/dd. With the new reading, "2004/2/1" gives 20040201 and QDate reports 29 days, so the month covers 20040201 to 20040229. read_range takes the first day for from_key and the last day for to_key, and the search covers exactly that February. If Text3 holds ２００４年 instead, it becomes "2004" and to_key is 20041231.

A complete date keeps its meaning. 2004/3/5 satisfies the first attempt, so first and last are both 20040305, which is the key it gives now. Empty boxes still leave their end at 0. An impossible day such as 2004/02/30 still fails, because neither the text itself nor the two completed forms are dates.

For a reversed period I considered swapping the two ends silently. A reversed pair is often a mistyped year, though, and swapping would then search a long stretch that nobody asked for. Refusing fits how a bad date is already handled, and it happens before search_started, so the owner's lists survive. The comparison applies only when both ends are set, since 0 means open and would otherwise make a start without an end look reversed. It also runs on the expanded days, so 2004/5 up to 2004 is in order, being 20040501 to 20041231.

There are now two reasons to refuse, and the signature of read_range returns only a bool. The header stays as it is, so read_range shows the message itself and puts the focus in the box to correct, with its text selected. A date that cannot be read leads to its own box, and a reversed period leads to the start box, which the message mentions first. At present the refusal branch does nothing about the focus. Command1_Click keeps only the clean-up there: it re-enables Command1 and clears searching_.

The wording has to follow. bad_range_date must offer yyyy/mm and yyyy beside yyyy/mm/dd, or it would deny what the boxes accept. The placeholder can keep the full form as the model, and a tool tip on each box says what a month or a year means at that end, because the same text means a first day on the left and a last day on the right.

The help line needs care as well. Its standing text, help_text, says that all memos are being searched, which is untrue once a period is set, and a month or year also leaves the user wondering which days were taken. So just before search_for, a search with a period writes its days there, for example 2004/02/01 から 2004/02/29 まで, and afterwards help_text goes back. An open end is simply left out of the sentence. A search without a period writes nothing extra, and help_ is tested first because it may be empty.

Tests should pin down the expansion at both ends, including February in a leap year and in a common year, and should compare a full-width or 年月 spelling with its plain counterpart. They should check that a reversed period and an unreadable date each produce one message, emit no search_started, and leave the focus in the right box with Command1 enabled. A last case should record the help line during and after a search with a period, and confirm that it gets no extra text without one.

@@ -5,6 +5,8 @@
  * ms slices, emitting memo_found for each hit and processing events between slices through
  * hand_control so the window stays usable. searching_ blocks a second start while events run.
  * close_requested_ defers a close until the loop has stopped and the dialog's state is restored.
+ * Each end of the date range may be typed as a day, a month or a year: a month or a year starts the
+ * range with its first day and ends it with its last. read_range explains a refused range itself.
  */
 #include "search/f_zenbun.h"
 
@@ -16,9 +18,11 @@
 #include "store/search/search.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -37,13 +41,83 @@
 const QString range_to_name = QStringLiteral("期間の終わり");
 const QString range_between = QStringLiteral("～");
 const QString all_words_caption = QStringLiteral("すべての語を含む(&A)");
-const QString bad_range_date = QStringLiteral("期間の日付は yyyy/mm/dd の形で入力して下さい。");
+const QString range_from_tip = QStringLiteral("年や年/月だけを入力すると、その最初の日から検索します。");
+const QString range_to_tip = QStringLiteral("年や年/月だけを入力すると、その最後の日まで検索します。");
+const QString bad_range_date =
+    QStringLiteral("期間の日付は yyyy/mm/dd、yyyy/mm、yyyy のいずれかの形で入力して下さい。");
+const QString reversed_range = QStringLiteral("期間の始めが期間の終わりより後になっています。");
 
 // Window title during a search: the total, then the position of the memo being tested.
 QString progress_caption(int total, int i)
 {
     return QString::number(total) + QStringLiteral(" ﾌｧｲﾙ中 ") + QString::number(i) +
            QStringLiteral(" ﾌｧｲﾙ目を検索中");
+}
+
+// The text of a range box in the slash form that date_key takes; a month or a year alone stays as
+// short as it was typed.
+QByteArray slashed_date(const QString& typed)
+{
+    // With the input method on, digits and slashes come full-width; they count as plain ones.
+    const QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // 2004年3月5日 becomes 2004/3/5, 2004年3月 becomes 2004/3 and 2004年 becomes 2004.
+    static const QRegularExpression kanji_form(
+        QStringLiteral("^(\\d{4})年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?$"));
+    const QRegularExpressionMatch match = kanji_form.match(t);
+    if (!match.hasMatch())
+        return t.toLatin1();
+    QStringList numbers = match.capturedTexts().mid(1);
+    // The parts that were not typed.
+    numbers.removeAll(QString());
+    return numbers.join(QLatin1Char('/')).toLatin1();
+}
+
+// The first and the last day that a text stands for, as date_key numbers.
+struct covered_days {
+    int first = 0;
+    int last = 0;
+};
+
+// A day covers itself, a month or a year all of its days. Both ends are 0 for any other text.
+covered_days read_covered_days(const QString& typed)
+{
+    const QByteArray date = slashed_date(typed);
+    if (const int day = store::date_key(date))
+        return {day, day};
+    // date_key takes three parts and nothing else, so only a month is completed by one more part
+    // and only a year by two.
+    const QByteArray month_start = date + "/1";
+    if (const int day = store::date_key(month_start)) {
+        const int length = QDate(day / 10000, day / 100 % 100, 1).daysInMonth();
+        return {day, day + length - 1};
+    }
+    const QByteArray year_start = date + "/1/1";
+    if (const int day = store::date_key(year_start))
+        return {day, day / 10000 * 10000 + 1231};
+    return {};
+}
+
+// A date_key number as a date: 20040305 is 2004/03/05.
+QString day_text(int key)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(key / 10000, 4, 10, zero)
+        .arg(key / 100 % 100, 2, 10, zero)
+        .arg(key % 100, 2, 10, zero);
+}
+
+// The help line while a range is searched: the days it was read as. An open end is left out.
+QString range_help_text(const store::search_options& options)
+{
+    QString days;
+    if (options.from_key != 0)
+        days += day_text(options.from_key) + QStringLiteral(" から");
+    if (options.from_key != 0 && options.to_key != 0)
+        days += QLatin1Char(' ');
+    if (options.to_key != 0)
+        days += day_text(options.to_key) + QStringLiteral(" まで");
+    return days + QStringLiteral("のメモを対象に全文検索中です。");
 }
 
 // The window and the grid repaint this often during a search; more often
@@ -104,23 +178,24 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->adjustSize();
     twips::move(Label3, 240, 1980);
-    // Both date boxes share a width and a row; the placeholder shows the only form read_range
-    // accepts.
-    auto date_box = [this](const char* name, const QString& accessible, double left) {
+    // Both date boxes share a width and a row. The placeholder shows the full form; the tool tip
+    // says what a month or a year alone means at that end.
+    auto date_box = [this](const char* name, const QString& accessible, const QString& tip, double left) {
         QLineEdit* t = new line_box(this);
         t->setObjectName(QLatin1String(name));
         t->setAccessibleName(accessible);
         t->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
+        t->setToolTip(tip);
         twips::place(t, left, 1920, 1680, 390);
         return t;
     };
-    Text2 = date_box("Text2", range_from_name, 1080);
+    Text2 = date_box("Text2", range_from_name, range_from_tip, 1080);
     Label3->setBuddy(Text2);
     Label4 = new QLabel(range_between, this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->adjustSize();
     twips::move(Label4, 2820, 1980);
-    Text3 = date_box("Text3", range_to_name, 3120);
+    Text3 = date_box("Text3", range_to_name, range_to_tip, 3120);
     Check1 = new QCheckBox(all_words_caption, this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setAccessibleName(QStringLiteral("すべての語を含む"));
@@ -177,9 +252,9 @@
 
     store::search_options options;
     options.all_words = Check1->isChecked();
-    // A bad date ends here, before any signal, so the owner's lists stay untouched.
+    // A refused range ends here, before any signal, so the owner's lists stay untouched. read_range
+    // has shown the reason and moved the focus to the box to correct.
     if (!read_range(options.from_key, options.to_key)) {
-        platform::message(this, bad_range_date, store::program_title);
         Command1->setEnabled(true);
         searching_ = false;
         return;
@@ -192,8 +267,14 @@
     words.removeAll(QString());
     if (!words.isEmpty())
         emit words_searched(words);
+    // The standing help text speaks of all memos, which is untrue while a range is searched.
+    const bool range_in_help = help_ && options.has_range();
+    if (range_in_help)
+        help_(range_help_text(options));
     // Returns only when the search has finished or been stopped.
     search_for(keyword, options);
+    if (range_in_help)
+        help_(help_text);
 
     platform::set_pointer(platform::pointer::arrow);
     setWindowTitle(caption);
@@ -208,15 +289,35 @@
     }
 }
 
-// An empty box leaves its end open; a text that is no date refuses the search.
+// An empty box leaves its end open. A text that is no day, month or year refuses the search, and so
+// does a start after the end; the user is told why before this returns false.
 bool F_zenbun::read_range(int& from_key, int& to_key)
 {
-    for (auto [box, key] : {std::pair<QLineEdit*, int*>(Text2, &from_key), std::pair<QLineEdit*, int*>(Text3, &to_key)}) {
-        const QString t = box->text().trimmed();
-        *key = t.isEmpty() ? 0 : store::date_key(t.toLatin1());
-        if (!t.isEmpty() && *key == 0)
-            return false;
-    }
+    // Leaves the user in the box to correct, with its text selected for typing over.
+    const auto refuse = [this](QLineEdit* box, const QString& reason) {
+        platform::message(this, reason, store::program_title);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+
+    from_key = 0;
+    to_key = 0;
+    const QString from = Text2->text().trimmed();
+    if (!from.isEmpty()) {
+        from_key = read_covered_days(from).first;
+        if (from_key == 0)
+            return refuse(Text2, bad_range_date);
+    }
+    const QString to = Text3->text().trimmed();
+    if (!to.isEmpty()) {
+        to_key = read_covered_days(to).last;
+        if (to_key == 0)
+            return refuse(Text3, bad_range_date);
+    }
+    // 0 is an open end, which is in order with any other.
+    if (from_key != 0 && to_key != 0 && from_key > to_key)
+        return refuse(Text2, reversed_range);
     return true;
 }
 
